An open dialog that offers several file types shows one type at a time, so a user whose files are of mixed types must switch the type to find each one. Offer one further choice, after the existing ones, that shows the files of all the offered types together. Save dialogs and dialogs with a single type stay as they are.

Choose passes the result of NameFilters straight to setNameFilters, so the dialog offers the request's own filter and then its moreFilters, each with its own pattern. That suits a save dialog, where the file type decides the extension. In an open dialog, it means that a user looking at a folder of mixed types sees just a part of the files the tool accepts. The request already carries all the patterns, so nothing new has to be asked of callers.

Qt takes several patterns in one pair of parentheses, separated by spaces. I can therefore join filterPattern and the pattern of each further filter, and let FilterText add the parentheses. I use the pattern fields and not the names, because a name may already contain its own parentheses, which would have to be parsed. I build the combined entry in Choose and not in NameFilters, because the tests compare the list from NameFilters and a request is in open mode by default, so an extra entry there could break them.

The position matters. ExtensionOf maps an index in the filter list to an extension, so a combined entry at the front would shift every other index. At the end, its index is one past the last further filter, and ExtensionOf is documented to return the first filter's extension for an index out of range. The dialog also keeps starting on the request's own filter, since Qt preselects the first entry. The mode check leaves save dialogs alone, where a combined type would not say which extension to append. If moreFilters is empty, the combined entry would only repeat the first filter, so I leave it out. A request whose further filters include "*" gets a redundant but harmless entry.

Take an open request with "Image" and "*.png", plus one further filter "PDF (*.pdf)" with the pattern "*.pdf". Today the dialog offers "Image (*.png)" and "PDF (*.pdf)". With the change it also offers "All supported files (*.png *.pdf)" in third place. The same request in save mode gives the same two entries as before. A test has to run the dialog itself, for example by reading its nameFilters from a timer while exec is running. It should pin down the third entry in open mode, and its absence both in save mode and when moreFilters is empty.

@@ -32,6 +32,16 @@
     return filter.contains('(') ? filter : filter + " (" + QString::fromStdString(pattern) + ")";
 }
 
+// One filter for the patterns of all the request's filters: "*.png" and "*.pdf" give
+// "All supported files (*.png *.pdf)".
+QString AllSupportedText(const support::FileDialogRequest& request) {
+    std::string patterns = request.filterPattern;
+    for (const support::FileDialogFilter& more : request.moreFilters) {
+        patterns += " " + more.pattern;
+    }
+    return FilterText("All supported files", patterns);
+}
+
 }  // namespace
 
 QStringList QtFileDialogService::NameFilters(const support::FileDialogRequest& request) {
@@ -59,7 +69,12 @@
                                                                         : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mode == support::FileDialogMode::kSave ? QFileDialog::AnyFile
                                                                       : QFileDialog::ExistingFile);
-    const QStringList filters = NameFilters(request);
+    QStringList filters = NameFilters(request);
+    // An open dialog with several file types can also show them together. That filter comes last,
+    // so the indices of the others still fit ExtensionOf; its own gives the default extension.
+    if (request.mode == support::FileDialogMode::kOpen && !request.moreFilters.empty()) {
+        filters << AllSupportedText(request);
+    }
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     // The suffix follows the file type the user picks.
